When a user picks a payment method with "New" on the allowed payment methods list, nothing on screen points to the result. If the method is already allowed, the dialog silently does nothing, which looks like a failed add. After a pick, the row of the chosen method should be selected and scrolled into view whenever the list holds it, whether just added or there before.

OnNew runs CPayMethodListDlg as a picker and then asks FindTakenCode whether SelNp is already among TakenCodes(-1). Both tests sit in one condition, so a cancelled picker and a method that is already allowed take the same path: only RefreshFields runs. The user who picked a duplicate gets no hint that the method is there. When the method is new, QDbSaveZukDozNp stores it and AfterSetOnce reloads the list if the row was written, but OnNew does not mark which row is the new one.

I separate the two tests. The outer condition is that the picker returned 1, and the inner one decides whether to save. After that, in both cases, I look for the chosen method among the records and select its row. A message box for duplicates would be the obvious alternative, but it costs the user an extra click and does nothing for a method that was just added. Selecting the row answers both cases in the same way and introduces no new text.

The lookup should use the same idea of equality as the duplicate test, otherwise a method could count as present and still not be found. FindTakenCode ignores case and trailing blanks, so I call it for one record at a time with CodeOf(index). This also gives me the record index directly, without assuming anything about the order of the vector that TakenCodes returns. A row refers to its record by item data, which is the index plus 1, so I search for the row with that value instead of treating the index as a row number. I copy SelNp into a local string once the picker has returned, so the test, the save and the lookup all work with the same choice.

Suppose the list holds G and K. Picking K today saves nothing and leaves the selection alone. With the change it still saves nothing, but the lookup stops at index 1 and selects the row whose item data is 2. Picking T today saves the rule and reloads the list. With the change the same save happens, and the row of T is then selected wherever the reload puts it. A cancelled picker still goes straight to RefreshFields.

If the save fails, or if the writer finds a rule that this list has not read yet, the records do not contain the method and my code leaves the selection as it is. If the reload fails, the list is empty and the loop has nothing to visit. A test should pin down that a duplicate pick selects the existing row without a second save, that a new pick selects the added row, and that cancelling keeps the earlier selection. A pick that differs from the stored code only in case should also find its row.

@@ -15,6 +15,20 @@
 #include "masterdata/payment_method_dialogs.h"
 #include "platform/gui/list_control.h"
 #include "ui/language.h"
+
+namespace {
+
+// The row that shows the record with this index (item data = index + 1), or -1 when none does.
+int RowOfRecord(const gui::ListControl& list, int index) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.ItemData(row) == index + 1) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CAllowedPayMethodDlg::CAllowedPayMethodDlg(QWidget* parent)
     : CMasterDataListDlg(kTemplateId, {kListId, "Dozvoljeni NP prema VD-u", true, false, 214, 215}, parent) {
@@ -75,16 +89,30 @@
 }
 
 void CAllowedPayMethodDlg::OnNew() {
-    // The order of the two tests matters: SelNp holds the new choice only after the picker has
-    // returned. A method that is already in the list is not saved again.
-    if (RunPicker<CPayMethodListDlg>(this, m_szInfoLine) == 1 &&
-        FindTakenCode(TakenCodes(-1), g_registrySettings.SelNp) == nullptr) {
-        AllowedPaymentRec rec{};
-        StrCopyBounded(rec.blagajna, g_registrySettings.Blagajna);
-        StrCopyBounded(rec.sifra_vd, m_szSifraVd);
-        StrCopyBounded(rec.sif_nacina_placanja, g_registrySettings.SelNp);
-        char errmsg[kErrMsgSize] = "";
-        AfterSetOnce(QDbSaveZukDozNp(&g_dbConnection, &rec, errmsg), errmsg, "QDbSaveZukDozNp");
+    if (RunPicker<CPayMethodListDlg>(this, m_szInfoLine) == 1) {
+        // SelNp holds the new choice only after the picker has returned.
+        const std::string chosen = g_registrySettings.SelNp;
+        // A method that is already in the list is not saved again.
+        if (FindTakenCode(TakenCodes(-1), chosen) == nullptr) {
+            AllowedPaymentRec rec{};
+            StrCopyBounded(rec.blagajna, g_registrySettings.Blagajna);
+            StrCopyBounded(rec.sifra_vd, m_szSifraVd);
+            StrCopyBounded(rec.sif_nacina_placanja, chosen);
+            char errmsg[kErrMsgSize] = "";
+            AfterSetOnce(QDbSaveZukDozNp(&g_dbConnection, &rec, errmsg), errmsg, "QDbSaveZukDozNp");
+        }
+        // Shows the user the chosen method, added just now or there before, found by the same
+        // comparison as above. Without such a record the selection is left alone.
+        for (int index = 0; index < RecordCount(); ++index) {
+            if (FindTakenCode({CodeOf(index)}, chosen) != nullptr) {
+                const int row = RowOfRecord(*list_, index);
+                if (row >= 0) {
+                    list_->SelectRow(row);
+                    list_->EnsureVisible(row);
+                }
+                break;
+            }
+        }
     }
     RefreshFields();
 }
